While the library index is being built, the status line of the Find in Libraries window only counts files. A search asked for during the build, or one that will run again after a scope change, gets no mention, so the click on Find seems lost. After Cancel, or when the build has to start over, the line goes on counting as if nothing had happened. Early on it can read "0 of 0 files". The line should say what the build is doing and whether a search follows, at once. Cancel should be greyed while it has nothing left to cancel.

While a build runs, ShowProgress writes one sentence, whatever else is going on: "Indexing libraries: %1 of %2 files". The window holds more state than that. FQueryPending says that a query waits for the build to end, FRerun says that the last query runs again over a new scope, FRestart says that a new build follows this one, and Progress.Cancel says that the worker has been asked to stop. None of these reaches the status line, although each changes what the user should expect next.

The clearest case is btnFindClick. When FWorker is set, it sets FQueryPending and returns without touching any widget. With 40 of 200 files done, the line reads "Indexing libraries: 40 of 200 files" before the click and the same after it, apart from the count moving on. A user who sees no response will probably click again or decide that the search is broken, when in fact the query is remembered.

btnCancelClick has the same silence. It clears FRestart and sets the Cancel flag, and the line goes on counting until the worker notices the flag. If the worker is in the middle of a large file, that probably takes a noticeable moment. The restart branch of StartIndex also sets Cancel and returns, so the user who has just changed the scope keeps reading the numbers of the build that is being abandoned.

There is also a smaller flaw at the start. StartIndex writes "Indexing libraries...", but the first timer tick replaces it with the counting sentence even when Total is still 0, which gives "Indexing libraries: 0 of 0 files". That looks like a finished build of nothing. The comment on setMaximum shows that a zero Total is an expected state for the bar, so the text should allow for it too.

I want a single place that decides the sentence. Setting a special text directly in btnFindClick or btnCancelClick would not last, because the progress timer calls ShowProgress 100 ms later and overwrites it. So the state has to be read inside ShowProgress, and the handlers only need to call ShowProgress to make the new state appear without waiting for the next tick. The wording goes into IndexingText, a free function in the unnamed namespace that receives plain values. This way the class declaration stays as it is.

The order of the tests in IndexingText matters. A restart always comes with Cancel set, so restarting must be tested before cancelling, or a scope change would read as a plain cancellation. After both comes the zero Total, and the counting sentence is left for the ordinary case. With Done 0 and Total 0 the line now stays "Indexing libraries...", and with 40 of 200 and nothing waiting it still reads "Indexing libraries: 40 of 200 files", as it does today.

The search note is appended in parentheses to whichever sentence was chosen. With 40 of 200 done and Find clicked, the line becomes "Indexing libraries: 40 of 200 files (your search runs afterwards)". If Cancel follows, it becomes "Cancelling the index... (your search runs afterwards)". That is still right, because btnCancelClick does not clear FQueryPending, so the query still waits for the build to end. A rerun gets its own wording, since the user did not ask for it just now. When both flags are set, the asked query is the one named, which should match the precedence IndexFinished gives it.

I considered quoting the query itself in the note. The text in the box can still change before the build ends, a long query could stretch the label, and a QLabel may treat text with angle brackets as markup. Saying that a search follows answers the user's question without any of that. An empty query box also gets the note, and that is accurate enough, because the remembered query does go through RunQuery, which then probably reports that the text is no query.

The Cancel button belongs to the same picture. Once Cancel is set and no restart is pending, another click changes nothing, so the button should be grey. With a restart pending, it must stay usable, because btnCancelClick drops the build that was to follow. The condition is therefore !cancelling || FRestart. If the user cancels and then changes the scope, the restart branch sets FRestart and calls ShowProgress, which enables the button again.

In StartIndex the three separate settings for the bar's value, the button and the label can give way to one ShowProgress call. At that point FJob already holds the new job and the worker has not started, so Done and Total are both 0 and Cancel is false. The bar gets a maximum of 1 and a value of 0, the button is enabled, and the label gets "Indexing libraries...", with the rerun note when a scope change has set FRerun. The call has to come after FJob is assigned and before the thread starts, which is where the present settings stand.

Calling ShowProgress from btnCancelClick is safe when no build runs, because it returns at once if FJob is null. In btnFindClick and the restart branch FWorker is set, and the restart branch already dereferences FJob there. The texts shown after a build ends are not touched, and the tests that call btnFindClick and then WaitForIndex should find the same final status as before.

A test can start a build, call btnFindClick and check that lblStatus ends with the search note straight away. The file counts depend on the worker's speed, so the test should not compare the whole line. It can then call btnCancelClick and expect the cancelling text and a disabled btnCancel, and next call StartIndex and expect the starting-over text with btnCancel enabled again. None of these steps needs the event loop, and a closing WaitForIndex confirms that the pending query still runs.

@@ -77,6 +77,33 @@
     // Always eight upper-case hex digits, zero-padded: an HRESULT of 1 prints as 0x00000001.
     const QString code = QStringLiteral("%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("%1 (0x%2)").arg(LoadErrorText(hr), code);
+}
+
+// The search that runs when the build ends: none, one asked for meanwhile, or the last one again.
+enum class TNextSearch { None, Asked, Again };
+
+// The status line while a build runs: what the build is doing, then the search that follows it.
+QString IndexingText(int done, int total, bool cancelling, bool restarting, TNextSearch next) {
+    QString text;
+    if (restarting) {
+        // Tested first, because a restart cancels the running build too. The new build counts
+        // its own files, so the numbers of this one are left out.
+        text = TFindForm::tr("Starting the index over...");
+    } else if (cancelling) {
+        // The worker may still be busy with a file; the numbers no longer lead anywhere.
+        text = TFindForm::tr("Cancelling the index...");
+    } else if (total <= 0) {
+        // The files are not counted yet: "0 of 0 files" would read as a finished build.
+        text = TFindForm::tr("Indexing libraries...");
+    } else {
+        text = TFindForm::tr("Indexing libraries: %1 of %2 files").arg(done).arg(total);
+    }
+
+    QString note;
+    if (next == TNextSearch::Asked) note = TFindForm::tr("your search runs afterwards");
+    else if (next == TNextSearch::Again) note = TFindForm::tr("the last search runs again afterwards");
+    if (!note.isEmpty()) text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -217,6 +244,8 @@
     if (FWorker) {
         FRestart = true;
         FJob->Progress.Cancel = true;
+        // The numbers of the abandoned build go at once, and Cancel can drop the new one.
+        ShowProgress();
         return;
     }
     FRestart = false;
@@ -235,10 +264,10 @@
     // The finished signal comes from the worker thread; with this as context, IndexFinished runs
     // on the window's thread.
     connect(FWorker, &QThread::finished, this, [this] { IndexFinished(); });
-    pbIndex->setValue(0);
     pbIndex->setVisible(true);
-    btnCancel->setEnabled(true);
-    lblStatus->setText(tr("Indexing libraries..."));
+    // The new job has counted nothing yet: this empties the bar, enables Cancel and sets the
+    // status line.
+    ShowProgress();
     FWorker->start(QThread::LowPriority);
     FProgressTimer->start();
 }
@@ -250,7 +279,15 @@
     // busy bar.
     pbIndex->setMaximum(std::max(total, 1));
     pbIndex->setValue(done);
-    lblStatus->setText(tr("Indexing libraries: %1 of %2 files").arg(done).arg(total));
+    const bool cancelling = FJob->Progress.Cancel;
+    // A cancelled build cannot be cancelled again, but a build that is to follow it can still be
+    // dropped.
+    btnCancel->setEnabled(!cancelling || FRestart);
+    // The order of IndexFinished: a query asked for during the build wins over a rerun.
+    TNextSearch next = TNextSearch::None;
+    if (FQueryPending) next = TNextSearch::Asked;
+    else if (FRerun) next = TNextSearch::Again;
+    lblStatus->setText(IndexingText(done, total, cancelling, FRestart, next));
 }
 
 void TFindForm::IndexFinished() {
@@ -317,6 +354,8 @@
     // No query runs over a half-built index; it is remembered and runs from IndexFinished.
     if (FWorker) {
         FQueryPending = true;
+        // The status line says at once that the search follows, so the click does not seem lost.
+        ShowProgress();
         return;
     }
     RunQuery(txtQuery->text());
@@ -486,6 +525,8 @@
     FRestart = false;
     // Whether or not a build runs, a restart that was pending is dropped.
     if (FJob) FJob->Progress.Cancel = true;
+    // Shown without waiting for the timer; does nothing when no build runs.
+    ShowProgress();
 }
 
 void TFindForm::ScopeChange() {
